The source text tests check that written text lexes back to the same tokens, or that it equals an expected string. They do not check that the layout is settled by the tokens alone. Writing a text out a second time should reproduce it, and input spacing and comments should not show. The exact-text spacing cases should also be held to their tokens, because a wrong expectation there can pass today.

The parameterised test writes each input with `to_source_text` and asks `check_relexes` whether the tokens survive. This covers the tokens but not the layout: a writer that broke lines differently on a second pass would still satisfy it, because whitespace between tokens is free there. The loop over `cases` has the opposite gap. It compares the written text with `c.out` and stops, so it trusts that the hand-written string really stands for the tokens of `c.in`.

`to_source_text` takes only a tree and token indices, and its header describes the layout in terms of tokens, nesting and punctuation spacing. `check_relexes` demands equal kinds, delimiters, texts, raw flags and punctuation spacing. If the text lexes back to equal tokens, writing those tokens should therefore give the same text again. I can state that property without guessing any layout, so it can run over every existing parameter. Adding more exact expected strings would pin down more layout decisions, yet would still not say that the result is stable.

A small helper, `written_again`, lexes a text and writes all of its tokens. The parameterised suite gets a second test that compares its result with the first text. It is a separate test, so a token failure and a layout failure are reported under different names. The loop over `cases` keeps its exact comparison and gains both the relex check and the second pass. As an example, take a row with input `a <- b` and a wrong expectation of `a < - b` plus a newline, and a writer that makes the same mistake. The present comparison passes. With the relex check it fails, because `<` is Joint in the input and Alone in the written text.

The second pass always starts from text that is already laid out, so I also want a direct comparison of two hand-spaced inputs. One is `fn f(x:u8)->u8{let y=x+1;y}`, and the other spreads the same function over several lines with a comment after the return type. The `->` stays unbroken in both, since separating its characters would change the spacing of `-` and make the tokens differ. The comment is an ordinary one, because a doc comment would become attribute tokens. Before comparing the layouts, the test uses `check_relexes` to confirm that both inputs hold the same tokens, so a mistake in the inputs cannot look like a fault of the writer. It compares the two results with each other and does not spell out the layout, which exact-text tests can do better.

No existing check is loosened, and the writer itself does not change. The one thing I infer is that the writer does not consult spans, which can differ between the two passes. Its header mentions no such use, so this probably holds, and a layout that did depend on them is exactly what these tests should expose. Failure messages carry the input wherever a case comes from a table or a parameter, so the offending case can be found directly.

@@ -33,6 +33,19 @@
   std::string text = to_source_text(in.tree, in.all);
   Mismatch m = check_relexes(in.tree, in.all, text);
   EXPECT_FALSE(m.found) << "input:   " << GetParam() << "\nwritten: " << text << "\n" << m.message;
+}
+
+// What is written for the tokens of `text`, itself a written text.
+std::string written_again(const std::string& text) {
+  Lexed again(text);
+  return to_source_text(again.tree, again.all);
+}
+
+// The layout rests on the tokens alone, so a second pass changes nothing.
+TEST_P(WrittenTextLexesBack, SameTextWhenWrittenAgain) {
+  Lexed in(GetParam());
+  std::string text = to_source_text(in.tree, in.all);
+  EXPECT_EQ(written_again(text), text) << "input:   " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +169,27 @@
   };
   for (const Case& c : cases) {
     Lexed in(c.in);
-    EXPECT_EQ(to_source_text(in.tree, in.all), c.out) << c.in;
+    std::string text = to_source_text(in.tree, in.all);
+    EXPECT_EQ(text, c.out) << c.in;
+    // `out` is written by hand: hold it to the tokens of `in` as well.
+    Mismatch m = check_relexes(in.tree, in.all, text);
+    EXPECT_FALSE(m.found) << c.in << "\n" << m.message;
+    EXPECT_EQ(written_again(text), text) << c.in;
   }
+}
+
+TEST(SourceText, SpacingAndCommentsOfTheInputDoNotShow) {
+  const char* spread =
+      "fn f ( x : u8 )\n"
+      "    -> u8 // the result\n"
+      "{ let y = x\n"
+      "+ 1 ; y }\n";
+  Lexed compact("fn f(x:u8)->u8{let y=x+1;y}");
+  Lexed loose(spread);
+  // The same tokens to begin with, or the comparison would mean nothing.
+  Mismatch m = check_relexes(compact.tree, compact.all, spread);
+  ASSERT_FALSE(m.found) << m.message;
+  EXPECT_EQ(to_source_text(loose.tree, loose.all), to_source_text(compact.tree, compact.all));
 }
 
 TEST(SourceText, EmptyInputGivesEmptyText) {
